The camera benchmark prints a time even when the frame it measures is broken. Both benchmarks turn stderr off, so an error the engine logs goes unnoticed, and nothing confirms that the brain shows the expected view or blends when the view switches. A frame in which the cameras do nothing looks like a fast camera system. A run should fail with a readable message, instead of giving a time, when an error was logged up to the end of the measured loop, when the wrong view is live at a switch or at the end, or when a switch does not blend.

Both benchmarks start with Log::SetStderrEnabled(false), which keeps the engine's lines out of the result table. It also hides errors, and neither function looks at anything after its loop. If world.Tick logs an error in every frame, the benchmark still reports a time, and whoever reads it has no hint that the frame was broken.

BM_FrameWithBrainFiveViewsAndShakes has a second gap. It swaps the priorities of views[3] and views[4] every 60 frames and relies on the brain to notice and glide over. Nobody asks the brain whether it did. Build sets DefaultBlend through the pointer that AddComponent returns and then drops that pointer, so the loop has no brain to ask. If the brain stopped choosing cameras, the frame would get cheaper and the number would look like an improvement.

The engine already offers what I need. Log::AddSink hands each line to a receiver together with its level, and Log::RemoveSink takes the receiver away again. CameraBrain has ActiveVirtualCamera and IsBlending. On the reporting side, State::SkipWithError makes the library print a message for the run in place of a time. The simplest alternative is to leave stderr on, but that mixes ordinary log lines into the table and still lets a broken run produce a time, so I keep stderr off and turn errors into failures.

The log part becomes a small class, ErrorWatch, whose constructor turns stderr off and adds the sink, and whose destructor removes it. The sink captures this, so it must not outlive the object. I also forbid copying, because a copy would remove the same sink twice. I declare it before World, so it sees errors from the world's construction and from Build, and it is still there while the world is torn down. Errors logged during that teardown come after the report and are not covered.

It keeps only the first line at LogLevel::Error. The first error is usually the cause of later ones, and a frame that fails every time would otherwise collect thousands of copies. Warnings do not fail a run, since a warning need not mean that the measured work is wrong. The stored text starts with "error logged: ", so even an empty error line leaves a non-empty string, and emptiness can safely mean that nothing was logged.

For the view, Arena gets a brain pointer and ViewProblem compares the live camera with the one the loop asked for. Take frame 60: frame / 60 is 1, so live is 4 and ObserverVirtualCamera gets priority 100. If the brain still shows GameVirtualCamera after that Tick, the present code carries on and prints a time. With the check, the run stops with "the brain shows GameVirtualCamera instead of ObserverVirtualCamera". Naming both views makes the message useful without a debugger.

A switch must also blend, because the blend is part of the cost being measured. DefaultBlend lasts 0.5 seconds and a tick is 1/60 second, so after the Tick that performs the switch the blend must still be running. If the style became Cut, the right view would be live at frame 60 and the view check alone would pass. ViewProblem therefore also asks IsBlending on a switching frame and answers "the brain cut to ObserverVirtualCamera instead of blending".

I do not want the checks to distort the number. The per-frame addition is a second test of a bool that the loop has already computed, and the brain is queried only once in 60 frames. The library may also run the function with very few iterations, in which case no switch ever happens. For that reason ViewProblem is called once more after the loop, without the blend condition, since a run can end long after a blend has finished. After a single frame live is still 3, so GameVirtualCamera is expected, which follows from its priority of 100 in Build.

ReportProblem combines the two sources. If both exist, the view message comes first and the logged error follows after a semicolon, because the error probably explains the wrong view. The range-based loop does not stop by itself on an error, so I break out explicitly and call SkipWithError afterwards. I pass c_str(), which suits library versions that take a C string as well as those that take a std::string. The baseline benchmark has no brain, so it reports logged errors only.

A healthy run keeps its scenario: the same views, switches, shakes and tick length. One thing still has to be checked: that sinks receive lines while stderr is off, which is probably so, since the header describes them as extra receivers. Logging an error by hand inside a Tick should confirm it. Setting the blend style to Cut and freezing the priorities of both views should each produce their own message, and an untouched run should print times for both benchmarks as it does today.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/camera/CameraBrain.h"
 #include "engine/camera/ImpulseListener.h"
@@ -20,6 +22,7 @@
 constexpr float kDt = 1.f / 60.f;
 
 struct Arena {
+  CameraBrain* brain = nullptr;
   GameObject* target = nullptr;
   VirtualCamera* views[5] = {};
   ImpulseSource* source = nullptr;
@@ -30,7 +33,8 @@
   GameObject* main = GameObject::Create("Main Camera");
   main->SetTag(Camera::MAIN_CAMERA_TAG);
   main->AddComponent<Camera>();
-  main->AddComponent<CameraBrain>()->DefaultBlend = {CameraBlendStyle::EaseInOut, 0.5f};
+  a.brain = main->AddComponent<CameraBrain>();
+  a.brain->DefaultBlend = {CameraBlendStyle::EaseInOut, 0.5f};
   a.target = GameObject::Create("Player");
   const char* names[5] = {"MainMenuVirtualCamera", "ShopVirtualCamera", "PreGameVirtualCamera", "GameVirtualCamera",
                           "ObserverVirtualCamera"};
@@ -52,8 +56,47 @@
   return a;
 }
 
+// Keeps stderr quiet during a run, but remembers the first error logged: a time measured over
+// failing frames means nothing.
+class ErrorWatch {
+ public:
+  ErrorWatch() {
+    Log::SetStderrEnabled(false);
+    _sink = Log::AddSink([this](LogLevel level, std::string_view line) {
+      if (level == LogLevel::Error && _first.empty()) _first = "error logged: " + std::string(line);
+    });
+  }
+  ~ErrorWatch() { Log::RemoveSink(_sink); }
+  ErrorWatch(const ErrorWatch&) = delete;
+  ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+  // Empty when no error was logged.
+  const std::string& First() const { return _first; }
+
+ private:
+  int _sink = 0;
+  std::string _first;
+};
+
+// What is wrong with the view the brain shows after a frame, or empty. A frame that switched
+// the view must also have left a blend running.
+std::string ViewProblem(const Arena& a, int expected, bool switched) {
+  const VirtualCamera* shown = a.brain->ActiveVirtualCamera();
+  const std::string& wanted = a.views[expected]->name();
+  if (shown != a.views[expected])
+    return "the brain shows " + (shown ? shown->name() : std::string("no view")) + " instead of " + wanted;
+  if (switched && !a.brain->IsBlending()) return "the brain cut to " + wanted + " instead of blending";
+  return {};
+}
+
+// Fails the run, so that no time is printed for it, if there is a problem or a logged error.
+void ReportProblem(benchmark::State& state, const ErrorWatch& errors, std::string problem = {}) {
+  if (!errors.First().empty()) problem += (problem.empty() ? "" : "; ") + errors.First();
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
+}
+
 void BM_FrameWithoutCameras(benchmark::State& state) {
-  Log::SetStderrEnabled(false);
+  ErrorWatch errors;
   World world;
   world.SetDrawEnabled(false);
   GameObject* target = GameObject::Create("Player");
@@ -62,28 +105,39 @@
     target->transform().SetPosition({std::sin(float(++frame) * 0.01f) * 5, 0, 0});
     world.Tick(kDt);
   }
+  ReportProblem(state, errors);
 }
 BENCHMARK(BM_FrameWithoutCameras)->Unit(benchmark::kMicrosecond);
 
 // The game view follows a running target; every second the view switches (a blend) and every
 // half second an explosion shakes the camera, so a blend and about two shakes are always running.
 void BM_FrameWithBrainFiveViewsAndShakes(benchmark::State& state) {
-  Log::SetStderrEnabled(false);
+  ErrorWatch errors;
   World world;
   world.SetDrawEnabled(false);
   Arena a = Build();
   long frame = 0;
+  int live = 3;
+  std::string problem;
   for (auto _ : state) {
     ++frame;
     a.target->transform().SetPosition({std::sin(float(frame) * 0.01f) * 5, 0, std::cos(float(frame) * 0.013f) * 5});
-    if (frame % 60 == 0) {
-      const int live = int(frame / 60) % 2 ? 4 : 3;
+    const bool switching = frame % 60 == 0;
+    if (switching) {
+      live = int(frame / 60) % 2 ? 4 : 3;
       a.views[3]->Priority = live == 3 ? 100 : 0;
       a.views[4]->Priority = live == 4 ? 100 : 0;
     }
     if (frame % 30 == 0) a.source->GenerateImpulseAt(a.target->transform().position(), {0, -1, 0});
     world.Tick(kDt);
+    if (switching) {
+      problem = ViewProblem(a, live, true);
+      if (!problem.empty()) break;
+    }
   }
+  // Short runs end before the first switch, so the view is checked here as well.
+  if (problem.empty()) problem = ViewProblem(a, live, false);
+  ReportProblem(state, errors, problem);
 }
 BENCHMARK(BM_FrameWithBrainFiveViewsAndShakes)->Unit(benchmark::kMicrosecond);
 
